The clean-up of ScmTest does not keep its promise to leave no service running behind a failed test. A service that has reported its stop but whose process hangs is left alive, because only services in another state are killed. The test for services of another machine is not covered: if it fails early, its service keeps running and its temporary folder stays in /tmp. After a test, passed or failed, no process of a service it noted for clean-up should survive, and the other machine's folder should be gone. A service that has just stopped should still get a moment to exit by itself.

TearDown in ScmTest walks the names in m_created, opens each one through m_manager and calls platform::ReadServiceStatus on m_root.Path(). It sends SIGKILL only when dwCurrentState is something other than SERVICE_STOPPED. That condition treats "stopped" as "no process", and the two are not the same. A service writes SERVICE_STOPPED from inside its own process, which still has to exit afterwards. The header says as much for QueryServiceStatusEx, which names the process while it lives, whatever state the status file last gave.

The case that slips through is therefore the one where clean-up matters most. Suppose the status file holds state 1, SERVICE_STOPPED, and process 4242, and that process hangs on its way out. ReadServiceStatus succeeds, the comparison with SERVICE_STOPPED is false, and nothing is killed. Process 4242 outlives the test and its machine root. A test that fails because the process does not end is exactly the test that leaves it behind.

The second gap is ServicesOfAnotherMachineLiveInItsRoot. It creates RemoteOne with CreateServiceW on a remote manager handle, so the name never reaches m_created, and the comment before its stop control admits that TearDown knows neither the service nor the other root. The stop and the remove_all at the end run only if every ASSERT before them holds. If the wait for the running state fails, for instance, the function returns at once, RemoteOne keeps running and the folder made by mkdtemp stays in /tmp.

Both gaps come from what TearDown works with: a reported state, and a name that is assumed to belong to the local machine. What it needs is the process, and the root under which the service keeps its status file. The status file supplies the first, since ServiceStatusRecord holds the process ID together with the start time of that process. Comparing that start time with platform::ProcessStartTime tells whether the recorded process still lives, and it rules out an unrelated process that has since received the same number. ProcessStartTime gives 0 for a process that is gone or a zombie, so 0 has to count as ended.

I could keep the service handles and ask QueryServiceStatusEx for dwProcessId instead. That works for the local services, but RemoteOne would need a second manager handle opened on the other machine just for clean-up, and a service whose record no longer opens would still be passed over. Reading the record by root and name treats both machines alike and needs no handle at all. So I put this into a small helper, ReadLiveRecord, which is true only while the recorded process runs, and I let each entry of m_created carry its root beside its name.

Killing every live process immediately would be too blunt. A test that passes may end right after a stop control, when the service has reported SERVICE_STOPPED and is still exiting normally. Such a service gets up to 2000 ms to finish, and the wait ends as soon as its process is gone. Only if it is still there is it killed. A service in any other state is killed without that delay, as it is today.

With the new lines, process 4242 in state 1 is found alive, is given the 2000 ms, and then receives SIGKILL. A service with state 4, SERVICE_RUNNING, and a living process skips the grace period and is killed straight away. In both cases TearDown then waits until the process is really gone. A name whose creation was refused has no status file of its own, so its text does not parse and the entry is skipped.

The order matters for the other machine's folder. Today the test removes it right after the handles are closed, while RemoteOne may still be exiting and, probably, still tidying up in its run folder. Moving the removal into TearDown, after the loop over m_created, means that the services have ended before their files disappear. The test records the folder and the service name directly after mkdtemp has succeeded, before any later assertion can return. If mkdtemp itself fails, m_otherRoot stays empty and TearDown removes nothing.

The test keeps its own stop through ControlService, because that assertion also shows that a control reaches a service of another machine. Only the comment changes, since the stop is no longer there to make up for TearDown. The comment on the fixture changes too: a test that calls CreateServiceW itself and starts the service now has to add it to m_created.

None of the existing assertions is dropped or relaxed. I do not add a test for the clean-up, because it acts after the test body has finished, and the fixture would have to be driven from outside to observe it. What is worth trying by hand is a temporary failing assertion after RemoteOne has started: afterwards there should be no scm_test_service process and no vok-scm-other folder left in /tmp.

@@ -75,9 +75,19 @@
   return text.str();
 }
 
+// Reads the status file of a service under a machine root. True only while the recorded process
+// lives, whatever state the file gives: a service reports its stop before its process exits. The
+// start time tells the process from a later one that was given the same number.
+bool ReadLiveRecord(const std::string& root, const std::u16string& name, platform::ServiceStatusRecord& record) {
+  const std::string text = ReadFile(platform::ServiceStatusFilePath(root, name));
+  if (!platform::ParseServiceStatusText(text, record)) return false;
+  const unsigned long long start = platform::ProcessStartTime(static_cast<long>(record.processId));
+  return start != 0 && start == record.processStart;
+}
+
 // Gives a test a machine root of its own and a manager handle with full access. Services made
-// through Create are remembered by name so that TearDown can end their processes; a test that
-// calls CreateServiceW itself has to stop what it starts.
+// through Create are remembered by root and name so that TearDown can end their processes; a test
+// that calls CreateServiceW itself and starts the service has to add it to m_created.
 class ScmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,28 +96,28 @@
   }
   void TearDown() override {
     // Leave no service running behind a failed test.
-    for (const std::u16string& name : m_created) {
-      // A name whose creation failed, or whose service the test deleted, may not open; it is
-      // passed over.
-      SC_HANDLE service = OpenServiceW(m_manager, name.c_str(), SERVICE_ALL_ACCESS);
-      if (service == nullptr) continue;
-      SERVICE_STATUS status{};
-      DWORD pid = 0;
-      // ReadServiceStatus reports stopped when the recorded process is gone, so the kill does not
-      // hit an unrelated process that has since taken the same number.
-      if (platform::ReadServiceStatus(m_root.Path(), name, status, &pid) && status.dwCurrentState != SERVICE_STOPPED) {
-        kill(static_cast<pid_t>(pid), SIGKILL);
-      }
-      CloseServiceHandle(service);
+    for (const Created& service : m_created) {
+      platform::ServiceStatusRecord record;
+      auto ended = [&] { return !ReadLiveRecord(service.root, service.name, record); };
+      // A name whose creation failed, or whose service never ran, has no status file and counts
+      // as ended.
+      if (ended()) continue;
+      // A service that has reported its stop gets a moment to exit by itself. One that hangs
+      // after the report is killed like one that still runs.
+      if (record.status.dwCurrentState == SERVICE_STOPPED && WaitReal(ended, 2000)) continue;
+      kill(static_cast<pid_t>(record.processId), SIGKILL);
+      // The roots are removed next, so the process has to be gone by then.
+      WaitReal(ended);
     }
     CloseServiceHandle(m_manager);
+    if (!m_otherRoot.empty()) std::filesystem::remove_all(m_otherRoot);
   }
 
   SC_HANDLE Create(const char16_t* name, const char* mode = "normal", const char16_t* password = nullptr,
                    DWORD startType = SERVICE_AUTO_START) {
     // Noted before the call, so the name is on the list however the creation ends. The caller
     // checks the returned handle and closes it.
-    m_created.emplace_back(name);
+    m_created.push_back({m_root.Path(), name});
     const std::u16string command = ServiceCommand(mode);
     return CreateServiceW(m_manager, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, startType,
                           SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr, nullptr, password);
@@ -132,7 +142,14 @@
   // Members are built before SetUp runs, so the root is in place when the manager is opened.
   platform::ScopedMachineRoot m_root;
   SC_HANDLE m_manager = nullptr;
-  std::vector<std::u16string> m_created;
+  // A service to end in TearDown: the machine root that holds its status file, and its name.
+  struct Created {
+    std::string root;
+    std::u16string name;
+  };
+  std::vector<Created> m_created;
+  // The root of a second machine, when a test makes one; TearDown removes it.
+  std::string m_otherRoot;
 };
 
 TEST_F(ScmTest, RecordsKeepTheirConfigurationAndAnswerItInTwoCalls) {
@@ -614,6 +631,10 @@
   char folder[] = "/tmp/vok-scm-other-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string other = folder;
+  // Noted before anything below can fail, so that TearDown ends the service and removes the folder
+  // however the test ends.
+  m_otherRoot = other;
+  m_created.push_back({other, u"RemoteOne"});
   // Ties the computer name to a folder that plays the other machine. The manager is then opened
   // with the name in lower case, so this lookup ignores case as well.
   ASSERT_TRUE(platform::AddKnownComputer(u"OTHERHOST", other));
@@ -633,12 +654,11 @@
   // the name.
   EXPECT_TRUE(platform::ReadServiceStatus(other, u"RemoteOne", status));
   EXPECT_FALSE(platform::ReadServiceStatus(m_root.Path(), u"RemoteOne", status));
-  // Stopped here because TearDown knows neither this service nor the other root.
+  // Controls reach a service of the other machine as well.
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(std::ifstream(other + "/secret.key").good(), true) << "the password went to that machine's store";
   CloseServiceHandle(service);
   CloseServiceHandle(remote);
-  std::filesystem::remove_all(other);
 }
 
 // --- The dispatcher started directly, as systemd or a person starts it ---------
